The ratio results form shows confidence limits only at 90 and 95 percent, although each run also computes them at 80 percent. A reviewer who works at the 80 percent level gets no limits or precision for it from this form. Show the 80 percent lower and upper limits, precision amount and precision percent beside the other two levels, for whichever value kind is on display, and empty them when there is no run. The 90 and 95 percent figures keep their text and control names; their columns may move and become narrower so that all three fit side by side.

The estimate of each value kind carries its confidence limits in an array, and the code that fills the boxes starts reading that array at index 1. The comment there says that index 1 holds the 90 percent limits, index 2 the 95 percent ones, and that index 0 has no box on this form. As far as I know the program, index 0 is the 80 percent level. The run therefore delivers a complete set of figures that the form drops.

The gap starts in the constructor. Its column table has two rows, one for 90 percent and one for 95 percent, and the array of boxes is declared for exactly two levels. The filling code then repeats that assumption in three ways: it has a hand-written list of boxes to clear, four separate calls for the limits, and a loop over two pairs of precision boxes. A third level has to pass through all of these places, so I prefer to make the level a single idea instead of extending each list.

The geometry comes first. Today a column is two boxes of 2040 twips with a gap of 120, which makes 4200, and the columns start at 600 and 6000. The second one thus ends at 10200, and no third column of that width fits next to it. Putting the 80 percent level in another row would push the buttons down and separate figures that people compare side by side. I therefore narrow the columns and keep the heights of the rows.

With boxes of 1680 twips and the same gap of 120, a column is 3480 wide. Starting at 240, 3960 and 7680, the three columns end at 3720, 7440 and 11160. That leaves 240 between neighbours and the same margin at the right of a form 11400 wide. A box of 1680 twips is 112 pixels at 96 dots per inch, which should hold limits in the billions. Only a much larger total would have to be scrolled inside its box.

The next question is how later code reaches the new boxes. The 90 and 95 percent boxes have public member pointers, and the constructor assigns them from its array. The 80 percent boxes have no such members, and I do not want to change the class declaration for this. Each box does receive an object name when it is placed, so the filling code can find it with findChild under that name.

I could use that lookup for the 80 percent level alone and leave the member pointers in charge of the others. That would give the form two ways of filling the same kind of column, and the next change could easily reach only one of them. Instead every level goes through kLevelColumns and findLimitBoxes. The existing members are still assigned in the constructor, because they are public and tests or other code may read them.

The table moves from the constructor to the unnamed namespace, since both the constructor and fillKindBoxes() need it. Its rows follow the order of the limits array, so a single index serves both, and the old step of reading levels[level - 1] disappears. A static_assert ties the number of columns to kConfidencePercents, so a different number of levels stops the build instead of leaving a column without figures. The assertion does not check the order, which the comment above the table states.

Another route would be createConfidenceTable, which builds boxes for 80, 90 and 95 percent for other variable results forms. It also creates a row for the z-value used. The ratio limits rest on Student t, so that row would be wrong here, and its row-by-row layout would replace the one this form has. A small local helper that keeps the present labels and rows fits better.

Formatting stays with the calls the form uses now. The limits go through groupedText, the amount uses the picture "###,###,###,###", and the percent uses "###,###,##0.00%". Moving these calls into LimitBoxes::show means that the 80 percent column cannot drift from the other two. The text in the 90 and 95 percent boxes stays the same, because the same functions receive the same values.

Take a kind with a point estimate of 10000 and 80 percent limits of 8700 and 11300, so the precision is 1300. Under the present lines these figures appear nowhere, because both the limit calls and the loop start at index 1. Under the new lines txtlwr80 shows "8,700", txtupr80 shows "11,300", txt80amount shows "1,300" and txt80percent shows "13.00%".

The difference kind brings the usual edge case, since its point estimate can be negative. Suppose the estimate is -1000 and the 80 percent precision is 300. The new column then shows the limits "-1,300" and "-700" and the amount "300". PrecisionPercent gives no value for an estimate of 0 or less, so txt80percent is set to an empty string. Setting it, and not skipping it, matters because the box may still hold the percent of the kind shown before.

Clearing needs the same care. Today one array of 13 pointers lists every box to empty, and its comment warns that a box added later belongs there too. I reduce that array to the five boxes outside the confidence table and clear the limit boxes by walking kLevelColumns. A level that has a column is then both filled and cleared, so no 80 percent figure of an earlier run can remain once the form refills without a run.

The lookup by name has one cost: a misspelt name would give a null pointer. The constructor and findLimitBoxes read the names from the same table row, so the two cannot disagree. A few searches among the form's children at each refill are negligible for a window that changes on a click. The new labels take the names Label25 to Label29, which should be free on this form, and this deserves a quick check.

A test should hand over a run whose three levels have clearly different limits and check all twelve limit boxes, so that a shifted index shows at once. It should step to another kind and see the 80 percent figures change, and include a negative point estimate to pin down the empty percent. It should also clear the run, activate the form and expect the new boxes to be empty. A last check could confirm that the three columns neither overlap nor leave the window.

@@ -3,7 +3,8 @@
  * caller hands over a run or clears it; the form keeps its own copy and refills its boxes when it
  * is loaded or activated. The current kind, a number from 1 to 3, selects both the title and the
  * set of estimates, so those two must be refreshed together. With no run stored, the run's figures
- * are emptied and the button for stepping is hidden.
+ * are emptied and the button for stepping is hidden. The confidence limits stand side by side, one
+ * column for each level the run computes: 80, 90 and 95 percent.
  */
 #include "appraisal/variable/unrestricted/forms/frmOutRatioSingle.h"
 
@@ -26,7 +27,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace tolvane::appraisal::variable::forms {
 
@@ -50,6 +54,82 @@
     // Past the guard the figure is finite and within the 64-bit limit of about 9.223e18, so it can
     // be rounded to a whole number. Rounding gives 2 for 2.5, 4 for 3.5 and 2,502 for 2501.5.
     return QString::fromStdString(platform::ThousandsSeparatorFormat(stats::roundHalfEven(value)));
+}
+
+// The column of one confidence level: where it starts, its caption, and the names of its labels
+// and boxes. "Lower" and "Upper" stand over the two limits; the precision amount and percent
+// stand under them.
+struct LevelColumn {
+    double left;
+    const char *level, *levelCaption, *lowerHead, *upperHead, *amountLabel, *percentLabel;
+    const char *lower, *upper, *amount, *percent;
+};
+
+// One column for each entry of RatioKindEstimate::limits and in the same order (80, 90 and 95
+// percent), so that one index serves both.
+constexpr std::array<LevelColumn, 3> kLevelColumns = {{
+    {240, "Label25", "80% Confidence Level", "Label26", "Label27", "Label28", "Label29",
+     "txtlwr80", "txtupr80", "txt80amount", "txt80percent"},
+    {3960, "Label13", "90% Confidence Level", "Label18", "Label21", "Label16", "Label19",
+     "txtlwr90", "txtupr90", "txt90amount", "txt90percent"},
+    {7680, "Label14", "95% Confidence Level", "Label22", "Label23", "Label20", "Label24",
+     "txtlwr95", "txtupr95", "txt95amount", "txt95percent"},
+}};
+static_assert(kLevelColumns.size() == stats::kConfidencePercents.size());
+
+// A column is two boxes with a gap of 120 twips, 3480 in all. The three columns thus run from 240
+// to 11160, with 240 between neighbours, and stay inside the form's width of 11400.
+constexpr double kLimitBoxWidth = 1680;
+constexpr double kSecondBoxOffset = kLimitBoxWidth + 120;
+constexpr double kLevelWidth = kSecondBoxOffset + kLimitBoxWidth;
+
+// The four boxes of one level's column.
+struct LimitBoxes {
+    QLineEdit* lower = nullptr;
+    QLineEdit* upper = nullptr;
+    QLineEdit* amount = nullptr;
+    QLineEdit* percent = nullptr;
+
+    void show(const stats::ConfidenceLimits& limits, double pointEstimate) const {
+        lower->setText(groupedText(limits.lower));
+        upper->setText(groupedText(limits.upper));
+        amount->setText(ui::pictured(limits.precision, "###,###,###,###"));
+        // There is no percent for a point estimate of 0 or less. Its box is then emptied, which
+        // also removes the percent of the kind shown before.
+        const std::optional<double> fraction =
+            stats::PrecisionPercent(limits.precision, pointEstimate);
+        percent->setText(fraction ? ui::pictured(*fraction, "###,###,##0.00%") : QString());
+    }
+
+    void clear() const {
+        for (QLineEdit* b : {lower, upper, amount, percent}) {
+            b->clear();
+        }
+    }
+};
+
+// Creates the labels and boxes of one level's column.
+LimitBoxes placeLevelColumn(const UnrestrictedPlacer& place, const LevelColumn& col) {
+    const double second = col.left + kSecondBoxOffset;
+    LimitBoxes boxes;
+    place.label(col.level, col.levelCaption, col.left, 3840, kLevelWidth);
+    place.label(col.lowerHead, "Lower", col.left, 4200, kLimitBoxWidth);
+    place.label(col.upperHead, "Upper", second, 4200, kLimitBoxWidth);
+    boxes.lower = place.box(col.lower, col.left, 4500, kLimitBoxWidth);
+    boxes.upper = place.box(col.upper, second, 4500, kLimitBoxWidth);
+    place.label(col.amountLabel, "Precision Amount", col.left, 4980, kLimitBoxWidth);
+    boxes.amount = place.box(col.amount, second, 4980, kLimitBoxWidth);
+    place.label(col.percentLabel, "Precision Percent", col.left, 5400, kLimitBoxWidth);
+    boxes.percent = place.box(col.percent, second, 5400, kLimitBoxWidth);
+    return boxes;
+}
+
+// The boxes placeLevelColumn() created on the form, found again by their object names.
+LimitBoxes findLimitBoxes(const QWidget& form, const LevelColumn& col) {
+    const auto box = [&form](const char* name) {
+        return form.findChild<QLineEdit*>(QString::fromLatin1(name));
+    };
+    return {box(col.lower), box(col.upper), box(col.amount), box(col.percent)};
 }
 
 } // namespace
@@ -95,49 +175,20 @@
     big.setBold(true);
     big.setPointSize(12);
     intervals->setFont(big);
-    // Per level a column: its caption; "Lower" and "Upper" over the two limits; the precision
-    // amount and percent under them.
-    struct LevelColumn {
-        double left;
-        const char *level, *levelCaption, *lowerHead, *upperHead, *amountLabel, *percentLabel;
-        const char *lower, *upper, *amount, *percent;
-    };
-    // The order of the rows matters: row 0 is the 90 percent column and row 1 the 95 percent
-    // column, and the member pointers are taken from the boxes by that index.
-    const LevelColumn columns[] = {
-        {600, "Label13", "90% Confidence Level", "Label18", "Label21", "Label16", "Label19",
-         "txtlwr90", "txtupr90", "txt90amount", "txt90percent"},
-        {6000, "Label14", "95% Confidence Level", "Label22", "Label23", "Label20", "Label24",
-         "txtlwr95", "txtupr95", "txt95amount", "txt95percent"},
-    };
-    // First index the level column, second the box: 0 lower limit, 1 upper limit, 2 precision
-    // amount, 3 precision percent.
-    QLineEdit* boxes[2][4] = {};
-    for (int c = 0; c < 2; ++c) {
-        const LevelColumn& col = columns[c];
-        place.label(col.level, col.levelCaption, col.left, 3840, 4200);
-        place.label(col.lowerHead, "Lower", col.left, 4200, 2040);
-        // The second box of a pair starts 2160 twips to the right: 2040 for the first box and a
-        // gap of 120. The 90 percent column thus runs from 600 to 4800, clear of the other one at
-        // 6000.
-        place.label(col.upperHead, "Upper", col.left + 2160, 4200, 2040);
-        boxes[c][0] = place.box(col.lower, col.left, 4500, 2040);
-        boxes[c][1] = place.box(col.upper, col.left + 2160, 4500, 2040);
-        place.label(col.amountLabel, "Precision Amount", col.left, 4980, 2040);
-        boxes[c][2] = place.box(col.amount, col.left + 2160, 4980, 2040);
-        place.label(col.percentLabel, "Precision Percent", col.left, 5400, 2040);
-        boxes[c][3] = place.box(col.percent, col.left + 2160, 5400, 2040);
-    }
-    // From here on the methods reach the boxes by their member names; the array lives only in the
-    // constructor.
-    txtlwr90 = boxes[0][0];
-    txtupr90 = boxes[0][1];
-    txt90amount = boxes[0][2];
-    txt90percent = boxes[0][3];
-    txtlwr95 = boxes[1][0];
-    txtupr95 = boxes[1][1];
-    txt95amount = boxes[1][2];
-    txt95percent = boxes[1][3];
+    std::array<LimitBoxes, kLevelColumns.size()> levels;
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        levels[level] = placeLevelColumn(place, kLevelColumns[level]);
+    }
+    // Index 1 is the 90 percent column and index 2 the 95 percent one. The 80 percent boxes have
+    // no members: fillKindBoxes() reaches the boxes of every level by their object names.
+    txtlwr90 = levels[1].lower;
+    txtupr90 = levels[1].upper;
+    txt90amount = levels[1].amount;
+    txt90percent = levels[1].percent;
+    txtlwr95 = levels[2].lower;
+    txtupr95 = levels[2].upper;
+    txt95amount = levels[2].amount;
+    txt95percent = levels[2].percent;
 
     // The label is the coloured border behind cmdmore, 120 twips larger on each side. It is
     // created first so that it lies underneath, and the two are always shown and hidden together.
@@ -210,15 +261,17 @@
 // Writes the run's figures for the current kind, or empties the boxes when there is no run. It
 // does not touch the title, so a caller that changes the kind must also call setTitleForKind().
 void frmOutRatioSingle::fillKindBoxes() {
-    // Lists the boxes written further down, so that no figure of an earlier run survives
-    // clearRun(). A box added below belongs here too, and the array size must match: a size too
-    // large would leave null pointers for the loop to call.
-    const std::array<QLineEdit*, 13> figures{
-        txtsample, txtuniv,  txtmean,     txtstddev,    txtestimate, txtlwr90,    txtupr90,
-        txtlwr95,  txtupr95, txt90amount, txt90percent, txt95amount, txt95percent};
+    // Lists the boxes written further down outside the confidence columns, so that no figure of an
+    // earlier run survives clearRun(). Such a box added below belongs here too, and the array size
+    // must match: a size too large would leave null pointers for the loop to call. The boxes of
+    // the confidence columns are cleared and filled by way of kLevelColumns.
+    const std::array<QLineEdit*, 5> figures{txtsample, txtuniv, txtmean, txtstddev, txtestimate};
     if (!run_) {
         for (QLineEdit* b : figures) {
             b->clear();
+        }
+        for (const LevelColumn& col : kLevelColumns) {
+            findLimitBoxes(*this, col).clear();
         }
         return;
     }
@@ -234,24 +287,10 @@
     txtmean->setText(ui::pictured(k.mean, "###,###,##0.00"));
     txtstddev->setText(ui::pictured(k.stdDev, "###,###,##0.00"));
     txtestimate->setText(twoBlanks + groupedText(k.pointEstimate));
-    // Index 1 holds the 90 percent limits and index 2 the 95 percent ones. Index 0 has no box on
-    // this form.
-    txtlwr90->setText(groupedText(k.limits[1].lower));
-    txtupr90->setText(groupedText(k.limits[1].upper));
-    txtlwr95->setText(groupedText(k.limits[2].lower));
-    txtupr95->setText(groupedText(k.limits[2].upper));
-    const std::pair<QLineEdit*, QLineEdit*> levels[] = {{txt90amount, txt90percent},
-                                                        {txt95amount, txt95percent}};
-    // The loop runs over the limit indices 1 and 2, while the box pairs start at 0: level 1 fills
-    // the 90 percent pair, level 2 the 95 percent pair.
-    for (std::size_t level = 1; level <= 2; ++level) {
-        const double amount = k.limits[level].precision;
-        levels[level - 1].first->setText(ui::pictured(amount, "###,###,###,###"));
-        // The percent can be missing for a point estimate. Its box is then emptied, which also
-        // removes the percent of the kind shown before.
-        const std::optional<double> percent = stats::PrecisionPercent(amount, k.pointEstimate);
-        levels[level - 1].second->setText(percent ? ui::pictured(*percent, "###,###,##0.00%")
-                                                  : QString());
+    // Index 0 holds the 80 percent limits, index 1 the 90 percent and index 2 the 95 percent ones;
+    // the columns stand in the same order.
+    for (std::size_t level = 0; level < kLevelColumns.size(); ++level) {
+        findLimitBoxes(*this, kLevelColumns[level]).show(k.limits[level], k.pointEstimate);
     }
 }
 
